A program run through runChild can finish while something it started is still running. If that leftover holds the output pipe open, the caller waits until the wall deadline and gets timedOut set for a program that ended by itself. If it does not, the leftover simply runs on unwatched.

The result should be ready as soon as the program itself ends, with everything written up to then and timedOut false. Whatever remains in its process group should be stopped at that point, and its later output need not be collected. A program that closes its output but keeps running must still be held to the deadline.

The parent works in two phases today. It first reads the pipe until end of file or the deadline, and only afterwards asks wait4 whether the child is gone. The first phase therefore never looks at the child itself. End of file arrives only when the last copy of the write end is closed, and the comment above the parent's close calls already says that this includes the descendants' copies.

That makes the end of the output a poor substitute for the end of the program. A helper that the child puts in the background inherits standard output, so it keeps the pipe open after the child has exited. The loop then wakes from poll every 1000 ms, finds nothing to read, and continues until left reaches zero.

Take the command sh -c 'echo ok; sleep 300 &' with wallSeconds at 120. The shell exits almost at once and "ok" is read, but sleep holds the write end. After 120 seconds the present code sets timedOut, kills the group, and collects an exit status of 0 from a shell that has long been a zombie. The header describes timedOut as killed at the wall-clock deadline, which is not what happened to the shell.

The opposite case is quieter. With sh -c 'sleep 300 >/dev/null &' the pipe reaches end of file immediately, wait4 reports the shell, and the function returns. The group is killed only when the deadline passes, so this sleep survives the call. Both cases have the same cause: the end of the program is not treated as the event that ends the run.

I therefore want one loop that watches the output and the child together. On Linux a pidfd becomes readable when its process ends, so the same poll call can wait for either event. Where pidfd_open is missing or fails, the descriptor is -1, which poll ignores, and the loop wakes every 5 ms instead. That is the interval the present reaping loop uses, although it now also applies while output is still open.

I do not let the pidfd decide anything by itself. Every pass calls hasExited, which uses waitid with WEXITED, WNOHANG and WNOWAIT, so the pidfd is only a way to wake up early. The path with a pidfd and the path without one then run the same logic, and the fallback is not a second implementation that can drift away from the first.

WNOWAIT matters because of the group kill. If wait4 reaped the child inside the loop, its pid could in principle be reused before kill(-pid, SIGKILL) ran. Leaving the child as a zombie keeps the number reserved until the group has been signalled. The signal cannot alter the child's own status either, because that is already fixed when it becomes a zombie.

A smaller alternative is to keep both loops and add a WNOHANG check to the first one. Detection would then lag by up to the 1000 ms poll timeout, or that timeout would have to shrink for every run. The second loop would also keep sleeping 5000 microseconds whenever its first wait4 call comes slightly too early, which is likely when end of file is caused by the child's own exit.

Stopping at the child's exit creates a new risk of losing its last output. The child may write and exit between two passes, and hasExited is then true while those bytes are still in the pipe. I ask FIONREAD how many bytes are pending and read exactly that many. Everything the child wrote is already there at that moment, so nothing of its own output is lost.

Draining until end of file would be wrong here. A descendant that has moved to another session is not reached by the group kill, and it could hold the pipe open or keep writing. A byte count taken once bounds the drain, and the reads cannot block because only this function consumes the pipe. Such a descendant is not stopped, so the promise is limited to the process group.

The deadline check stays first in each pass. If the deadline has passed by the time the loop looks, timedOut is set even if the child has just exited, as happens now. In that branch I still kill pid directly as well as the group, because the child may not have reached setpgid yet. After a timeout the pending bytes are not drained, which matches the present loop leaving at that point without another read.

A child that closes its output and runs on needs its own handling now that there is one loop. When the read returns zero or an error, I set watched[0].fd to -1, so poll skips it and only the exit and the deadline remain. A poll error other than EINTR today ends the reading; in the new loop it sleeps 5 ms and tries again, so it cannot spin. The final wait4 can block, since the child has either ended or been sent SIGKILL.

With these lines the first example returns soon after the shell exits, with output "ok" and its newline, exitCode 0 and timedOut false, and sleep is killed. The second example returns the same exit code as before, but its sleep no longer survives. The output cap keeps its meaning: the size is compared before a chunk of at most 4096 bytes is appended, and reading goes on beyond the cap. The one deliberate loss is text that a background process writes after the program has ended.

The worker calls runChild with its verifier and reads the data from standard input, and it probably only needs what the verifier itself prints, so I expect no harm there. Tests should pin down both sleep examples with a short wallSeconds, and a child that prints more than 4096 bytes and exits at once, to check that the tail arrives. A child that closes standard output and then sleeps past the deadline should still report timedOut. The fallback deserves the same cases on a kernel without pidfd_open.

@@ -2,25 +2,67 @@
  * Runs a program under limits and collects what it writes to standard output. The parent prepares
  * argv and the environment, and writes the input into a memory file, all before fork. The child
  * then redirects its descriptors, sets CPU, address-space and core limits, and calls execve. The
- * parent reads the pipe until end of file or the wall deadline, reaps the child with wait4 to get
- * its resource use, and turns the exit status into exitCode, signal and cpuExceeded. A failure
+ * parent watches the pipe and the child together until the child ends or the wall deadline passes.
+ * It then kills what is left of the child's process group, reaps the child with wait4 to get its
+ * resource use, and turns the exit status into exitCode, signal and cpuExceeded. A failure
  * before or at fork returns a result with started still false.
  */
 #include "server/workers/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// A descriptor that becomes readable when `pid` ends, or -1 where the kernel offers none. The
+// caller then has to look at short intervals.
+int openExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// True once `pid` has ended. WNOWAIT leaves it unreaped, so its number, which is also that of its
+// process group, is not reused before the group has been killed.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Reads once, at most `most` bytes, and returns what read returned.
+ssize_t readOutput(int fd, size_t most, size_t cap, std::string& output) {
+    char buffer[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buffer, std::min(most, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    // The cap is checked before appending, so output can pass it by less than one buffer. The
+    // pipe is still drained past the cap, so the child never blocks writing.
+    if (n > 0 && output.size() < cap)
+        output.append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
+} // namespace
 
 ChildResult runChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                      const ChildLimits& limits, const std::string& input) {
@@ -90,7 +132,8 @@
         // If the parent already died, no death signal would ever come, so the child quits instead
         // of running unwatched.
         if (getppid() != parent) _exit(127);
-        // A process group of its own, so that kill(-pid) also reaches anything the child starts.
+        // A process group of its own, so that kill(-pid) also reaches anything the child starts,
+        // both at the deadline and when the child ends before it.
         setpgid(0, 0);
         dup2(out[1], STDOUT_FILENO);
         dup2(in, STDIN_FILENO);
@@ -110,45 +153,48 @@
     result.started = true;
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallSeconds);
-    char buffer[4096];
+    // A descendant can keep the pipe open after the child has ended, so end of file alone does not
+    // tell when the run is over. poll skips a negative descriptor.
+    int exitFd = openExitFd(pid);
+    pollfd watched[2] = {{out[0], POLLIN, 0}, {exitFd, POLLIN, 0}};
+    const long long longestWaitMs = exitFd >= 0 ? 1000 : 5;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
         if (left <= 0) {
             result.timedOut = true;
-            kill(-pid, SIGKILL);
+            // The child may not have reached setpgid yet, so it is killed by its own number too.
             kill(pid, SIGKILL);
             break;
         }
-        pollfd p{out[0], POLLIN, 0};
-        // Waits at most a second at a time, so the deadline is checked again between reads.
-        int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
-        if (ready < 0 && errno != EINTR) break;
-        // A poll timeout or EINTR goes back to the deadline check.
-        if (ready <= 0) continue;
-        ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        if (hasExited(pid)) break;
+        int ready = poll(watched, 2, static_cast<int>(std::min<long long>(left, longestWaitMs)));
+        // A failing poll must not turn this loop into a busy one.
+        if (ready < 0 && errno != EINTR) usleep(5000);
+        if (ready <= 0 || watched[0].revents == 0) continue;
+        // A child that closed its output may still run: the deadline holds.
+        if (readOutput(out[0], sizeof(char[4096]), limits.maxOutputBytes, result.output) <= 0)
+            watched[0].fd = -1;
+    }
+    // Whatever the child left running in its group ends with it.
+    kill(-pid, SIGKILL);
+    // The child's last output may still be in the pipe. Only the bytes there now are read, so a
+    // descendant outside the group that holds the write end cannot prolong the run.
+    int pending = 0;
+    if (!result.timedOut && ioctl(out[0], FIONREAD, &pending) != 0) pending = 0;
+    while (pending > 0) {
+        ssize_t n = readOutput(out[0], static_cast<size_t>(pending), limits.maxOutputBytes,
+                               result.output);
         if (n <= 0) break;
-        // The cap is checked before appending, so output can pass maxOutputBytes by less than one
-        // buffer. The pipe is still drained past the cap, so the child never blocks writing.
-        if (result.output.size() < limits.maxOutputBytes)
-            result.output.append(buffer, static_cast<size_t>(n));
+        pending -= static_cast<int>(n);
     }
     close(out[0]);
-    // A child that closed its output may still run: the deadline holds.
+    if (exitFd >= 0) close(exitFd);
     int status = 0;
     rusage usage{};
-    for (;;) {
-        // WNOHANG polled every 5 ms keeps the deadline enforceable while the child runs on.
-        pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
-        if (!result.timedOut && std::chrono::steady_clock::now() >= deadline) {
-            result.timedOut = true;
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-        }
-        usleep(5000);
+    // The child has ended or been sent SIGKILL, so this wait needs no deadline.
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     // User plus system time, seconds and microseconds summed separately.
     result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
